The message box tests check where a fitted box stands and whether its text has enough room, but they ignore the rest of the box. If fitting a long unbroken word dropped the icon, lost a button, pushed the buttons out of the box or left the text lying over them, no check would notice. Cover an OK/Cancel box with an error icon and such a word: it should hold the same text, buttons and icon as the system's own box, return the same answer, and keep its buttons inside the box below the text.

Today `Seen` carries three rectangles: the frame, the text's own client area in `shown`, and the room the text needs in `need`. `Measure` fills exactly those while the box is up, so nothing a test receives from it says anything about the buttons or the icon. That is a gap, because `ShowMessageBox` narrows the box and wraps the text, which makes the text taller. The buttons then probably have to move down, and a mistake there would leave all three recorded rectangles looking healthy.

Take a box whose text occupies (60,20)-(700,120) in the client area while the buttons still start at 90. `shown` is 640 by 100, and if `need` is no larger, a comparison of those two is satisfied even though the text covers the buttons. With the buttons' place recorded as well, the comparison is 90 against a text bottom of 120, and it fails. For a good layout with buttons at (400,140)-(475,163) and (485,140)-(560,163), the recorded rectangle is (400,140)-(560,163), and 140 is safely below 120.

I let `Measure` gather the additional facts instead of writing a second helper around `SeeBox`, because the box can only be examined inside that callback and the caption handling is already there. `ReadMessageBox` supplies the text, the button labels and the icon. The client rectangle, the text's place and the buttons' place are all kept in the box's client coordinates, so they compare directly; `shown` cannot serve for this, as it is relative to the text control itself. One rectangle around all visible buttons is enough: it lies inside the client area only if each button does, and its top is the top of the highest button. Should no button be found, it stays all zeros, and its top of 0 fails the comparison with the bottom of the text.

For the contents I take the system's own box as the reference, shown with the same text and flags. Literal labels such as "OK" and "Cancel" would tie the test to the language of the system, whereas comparing the two lists of labels works in any language and also pins their order. The icon is a window handle that differs from box to box and means nothing after closing, so only its presence is compared. The position checks apply to the fitted box alone, since the system's box with this text may be wider than the screen and is no model for layout.

The answer needs the same care. `SeeBox` closes the box, and I would rather not assume which button that amounts to. Both boxes are closed the same way, so the two return values should agree whichever it is. `MB_OKCANCEL` is a sensible choice here because such a box can be both confirmed and dismissed, and its two buttons make the list of labels worth comparing.

The text is 212 characters long, 195 of them a run of W with nowhere to wrap, so on an ordinary screen the box has to be refitted. On a very wide monitor it might fit as it is; the checks still hold there, but they exercise less. The existing size comparison needs no change, because the added members only take values while the box is up and leave the three present measurements alone.

@@ -18,14 +18,35 @@
   RECT frame = {};
   RECT shown = {};  // the text's place, in its own client coordinates
   RECT need = {};   // what the text needs at that width, drawn as its control draws it
+  MessageBoxView view;  // its text, buttons and icon; the handles mean nothing once the box is closed
+  RECT client = {};     // the box's client area; the two places below are in its coordinates
+  RECT text = {};
+  RECT buttons = {};    // around all the visible buttons
 };
 
-// Runs show, which opens a box with this caption, and measures the box.
+// The smallest rectangle around the box's visible buttons, in the box's client coordinates.
+RECT ButtonsPlace(HWND box) {
+  RECT all = {};
+  HWND button = nullptr;
+  while ((button = ::FindWindowExA(box, button, "Button", nullptr)) != nullptr) {
+    if (!::IsWindowVisible(button)) continue;
+    const RECT place = PlaceIn(box, button);
+    const RECT before = all;
+    ::UnionRect(&all, &before, &place);
+  }
+  return all;
+}
+
+// Runs show, which opens a box with this caption, measures the box and reads what it holds.
 void Measure(const char* caption, const std::function<void()>& show, Seen* seen) {
   const bool up = SeeBox(caption, show, [seen](HWND box) {
     ::GetWindowRect(box, &seen->frame);
     ::GetClientRect(::GetDlgItem(box, kMessageTextId), &seen->shown);
     seen->need = MessageTextNeeds(box);
+    seen->view = ReadMessageBox(box);
+    ::GetClientRect(box, &seen->client);
+    seen->text = PlaceIn(box, ::GetDlgItem(box, kMessageTextId));
+    seen->buttons = ButtonsPlace(box);
   });
   ASSERT_TRUE(up) << "no box captioned " << caption;
 }
@@ -55,4 +76,24 @@
   EXPECT_EQ(fitted.frame.bottom - fitted.frame.top, system.frame.bottom - system.frame.top);
 }
 
+TEST(MessageBoxTest, AFittedBoxKeepsItsTextButtonsIconAndAnswer) {
+  const std::string text = "Overwrite \"" + std::string(195, 'W') + ".orv\"?";
+  const UINT type = MB_OKCANCEL | MB_ICONERROR;
+  int systemAnswer = 0;
+  Seen system;
+  ASSERT_NO_FATAL_FAILURE(Measure(
+      "system parts", [&] { systemAnswer = ::MessageBoxA(nullptr, text.c_str(), "system parts", type); }, &system));
+  int fittedAnswer = 0;
+  Seen fitted;
+  ASSERT_NO_FATAL_FAILURE(Measure(
+      "fitted parts", [&] { fittedAnswer = ShowMessageBox(nullptr, text.c_str(), "fitted parts", type); }, &fitted));
+  EXPECT_EQ(fittedAnswer, systemAnswer);
+  EXPECT_EQ(fitted.view.text, system.view.text);
+  EXPECT_EQ(fitted.view.buttons, system.view.buttons);
+  EXPECT_EQ(fitted.view.icon != nullptr, system.view.icon != nullptr);
+  EXPECT_TRUE(Contains(fitted.client, fitted.buttons))
+      << "the buttons " << Describe(fitted.buttons) << " reach out of the box " << Describe(fitted.client);
+  EXPECT_GE(fitted.buttons.top, fitted.text.bottom) << "the text lies over the buttons";
+}
+
 }  // namespace
